A page render that is cancelled after it has started still does all its remaining work. The page is rotated, filtered and scaled, and only then is the image thrown away. Until that is over, the render keeps its place among the few decodes that may run at once, so pages the reader now wants can wait for one nobody needs. A cancelled render should begin none of the rotating, filtering or scaling still ahead of it, and should deliver no image. Renders that are not cancelled, and callers that render on their own threads, must get the same images as today.

The present `run` reads `m_cancelled` once, after `renderPage` has returned and just before the image would be handed over. That check keeps an unwanted image from being delivered, but it saves no work. By the time it is read, the page has been decoded, rotated, filtered and scaled.

The cause is that the rendering functions know nothing of the cancellation. Both `renderPage` overloads are static and take only the bytes, the rotation, the levels and, in one case, the target. Once `run` has called one of them, nothing that happens on the GUI thread can reach it. `m_gate->enter` does refuse a render that was withdrawn before its turn, so the gap concerns the renders that are already running.

It matters because a running render occupies one of the places of `RenderGate`, which lets only a few decodes run at a time. The comment in `run` says that the place is given up after the handing over, so a cancelled render keeps it through every remaining step. That delay falls at a bad moment, because renders are probably cancelled mostly when the reader jumps elsewhere or the view changes, and new renders are queued right then.

Two examples show the cost. Take a JPEG for which `reduced` is 800x1200 and `device` is 600x900, with no rotation and scaling method 2, and let the cancellation arrive during `reader.read()`. Today the 800x1200 picture still goes through `applyImageFilters`, is resampled to 600x900 and is converted to `Format_RGB32`, and then `run` drops it. With the flag read after the decode, the function returns a null image at once and none of those three steps happens.

The second example is a 2000x3000 PNG with a rotation of 90 degrees. It takes the whole-page path, because its format is not "jpeg". If it is cancelled during `QImage::fromData`, the present code still transforms it into a 3000x2000 picture and filters six million pixels. The new code stops before the transformation. If the cancellation arrives during the transformation, it stops before the filters.

The simplest idea would be to call `m_gate->leave` directly from `cancel`, but I reject it. The thread would go on working while another decode took its place, so more decodes would run than the gate intends, each with its own picture in memory. The place should be released when the work has really stopped, so the right thing is to make the work stop sooner.

I also do not try to interrupt a step halfway. The image reader, the transformation, the filters and the resampler are each a single call that takes no cancellation argument, and terminating the thread from outside would be unsafe. Reading the flag between the steps is cheap and leaves nothing half done, since the images are ordinary local values that are released on return.

The flag has to reach the rendering code without changing the signatures of the `renderPage` overloads. The continuous page provider calls the one without a target on its own worker, and the tests call the one with a target. I therefore put the work into two functions local to this source file, `renderWhole` and `renderForTarget`, and let the public overloads forward to them. The rotation, the three levels and a pointer to the flag travel together in a small `RenderJob`, so that the long parameter list is not repeated in each helper.

The pointer is null for the public overloads, and `isCancelled` is then always false, so those callers go through the same steps in the same order as before. `run` passes the address of `m_cancelled`. That is safe because `run` is a member of the object that owns the flag, and the job is a local variable that does not outlive the call. The flag is already a `std::atomic_bool`, so reading it from the render thread needs no lock.

Rotating and then filtering is written out twice today, once for each path. I join the two in `rotatedAndFiltered`, so that the reads of the flag stand in one place. It returns a null image if the decode failed or the job is cancelled, reads the flag again after a rotation, and then applies the filters. Without a rotation no second read is needed, because no work has been done since the first one.

`renderForTarget` reads the flag at its very start, which covers a cancellation that arrives just after `enter` has let the render in. A very small window remains while the image header is read, and I accept it, because the read after the decode catches that case too. After `rotatedAndFiltered` the flag is read once more before `scaledBy`, since the resampling is a substantial step of its own. I leave out a read before the conversion to `Format_RGB32`: it is one pass over a picture that already has its final size, and `run` still discards the result.

A null image now has two meanings inside this file, a page that cannot be decoded and a render that was given up. The two must not be confused, because a null image that is delivered presumably shows the page as failed. The check of `m_cancelled` before the emit keeps them apart. The helpers return null for a cancellation only after they have seen the flag set, and `cancel` only ever sets it, so `run` sees it set as well and emits nothing. A page that really fails to decode is still delivered as a null image, as it is today.

For renders that are not cancelled, the image should be identical. The rotation uses the same transformation and the same smooth mode, the filters get the same levels, and the scaling gets the same `device` and method. The text with the natural size is still written last. The three places that fall back to a whole decode keep their conditions and now go to `renderWhole`, so the flag is honoured there as well.

The tests should pin down that both public overloads give the same pixels, format and natural size as before, for a reduced JPEG, for a rotated one and for a page in another format. A test of the cancellation can start a `PageRender` on a large page, cancel it once it is running, wait for the thread to end and check that `pageReady` was not emitted and that the gate lets the next ticket in. It should not assert how quickly that happens, because the step in progress always finishes and its length depends on the machine.

@@ -129,14 +129,47 @@
     m_gate->withdraw(m_ticket);
 }
 
+namespace {
+
+// What a render does to a decoded page, and the flag its owner raises to give it up. A step
+// cannot be interrupted, so the flag is read between the steps: a render given up leaves its
+// place in the gate as soon as the step it is in has ended. Callers that render on their own
+// threads have no flag.
+struct RenderJob {
+    int rotationDegrees;
+    int brightness;
+    int contrast;
+    int gamma;
+    const std::atomic_bool *cancelled;
+
+    bool isCancelled() const { return cancelled != nullptr && cancelled->load(); }
+};
+
+// The decoded page rotated, then filtered; a null image if the decoding failed or the job was
+// given up before the filters began.
+QImage rotatedAndFiltered(QImage image, const RenderJob &job)
+{
+    if (image.isNull() || job.isCancelled())
+        return {};
+    if (job.rotationDegrees != 0) {
+        image = image.transformed(QTransform().rotate(job.rotationDegrees), Qt::SmoothTransformation);
+        if (job.isCancelled())
+            return {};
+    }
+    return applyImageFilters(image, job.brightness, job.contrast, job.gamma);
+}
+
+// The page at its full size.
+QImage renderWhole(const QByteArray &data, const RenderJob &job)
+{
+    return rotatedAndFiltered(QImage::fromData(data), job);
+}
+
+}
+
 QImage PageRender::renderPage(const QByteArray &data, int rotationDegrees, int brightness, int contrast, int gamma)
 {
-    QImage image = QImage::fromData(data);
-    if (image.isNull())
-        return image;
-    if (rotationDegrees != 0)
-        image = image.transformed(QTransform().rotate(rotationDegrees), Qt::SmoothTransformation);
-    return applyImageFilters(image, brightness, contrast, gamma);
+    return renderWhole(data, RenderJob{rotationDegrees, brightness, contrast, gamma, nullptr});
 }
 
 QSize PageRender::naturalSizeOf(const QImage &image)
@@ -165,13 +198,15 @@
     }
 }
 
-}
-
-QImage PageRender::renderPage(const QByteArray &data, int rotationDegrees, int brightness, int contrast, int gamma,
-                              const PageTarget &target)
-{
+// The page as the target wants it; a null image if it cannot be decoded or if the job was
+// seen to be given up on the way.
+QImage renderForTarget(const QByteArray &data, const RenderJob &job, const PageTarget &target)
+{
+    // Given up between its turn at the gate and here.
+    if (job.isCancelled())
+        return {};
     if (!target.valid || target.scalingMethod < 0 || target.scalingMethod > 2)
-        return renderPage(data, rotationDegrees, brightness, contrast, gamma);
+        return renderWhole(data, job);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -181,8 +216,8 @@
     if (exceedsImageAllocationLimit(stored))
         return {};
     if (reader.format() != "jpeg" || !stored.isValid())
-        return renderPage(data, rotationDegrees, brightness, contrast, gamma);
-    const bool quarterTurn = rotationDegrees == 90 || rotationDegrees == 270;
+        return renderWhole(data, job);
+    const bool quarterTurn = job.rotationDegrees == 90 || job.rotationDegrees == 270;
     const QSize natural = quarterTurn ? stored.transposed() : stored;
     const QSize device = PageFitting::deviceSize(
         PageFitting::shownSize(natural, target.view, target.fitMode, target.enlarge, target.zoom),
@@ -200,21 +235,28 @@
         }
     }
     if (!reduced.isValid())
-        return renderPage(data, rotationDegrees, brightness, contrast, gamma);
+        return renderWhole(data, job);
     reader.setScaledSize(reduced);
     // The accurate inverse DCT and smooth chroma upsampling, as a whole decode has them.
     reader.setQuality(100);
-    QImage image = reader.read();
-    if (image.isNull())
-        return image;
-    if (rotationDegrees != 0)
-        image = image.transformed(QTransform().rotate(rotationDegrees), Qt::SmoothTransformation);
-    image = scaledBy(applyImageFilters(image, brightness, contrast, gamma), device, target.scalingMethod);
+    QImage image = rotatedAndFiltered(reader.read(), job);
+    if (image.isNull() || job.isCancelled())
+        return {};
+    image = scaledBy(image, device, target.scalingMethod);
     // A JPEG has no alpha: in the screen's format the view takes the picture without a pass over it.
     if (image.format() != QImage::Format_RGB32)
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
-    image.setText(naturalSizeKey(), QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height()));
+    image.setText(PageRender::naturalSizeKey(),
+                  QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height()));
     return image;
+}
+
+}
+
+QImage PageRender::renderPage(const QByteArray &data, int rotationDegrees, int brightness, int contrast, int gamma,
+                              const PageTarget &target)
+{
+    return renderForTarget(data, RenderJob{rotationDegrees, brightness, contrast, gamma, nullptr}, target);
 }
 
 void PageRender::returnFreedPagesToTheSystem()
@@ -230,7 +272,10 @@
 {
     if (!m_gate->enter(m_ticket))
         return;
-    const QImage image = renderPage(m_sourceData, m_rotationDegrees, m_brightness, m_contrast, m_gamma, m_target);
+    const RenderJob job{m_rotationDegrees, m_brightness, m_contrast, m_gamma, &m_cancelled};
+    // A null image stands for a page that failed only while the render is still wanted: one
+    // given up on the way is null too, and the check below keeps it from being delivered.
+    const QImage image = renderForTarget(m_sourceData, job, m_target);
     // Handed over before the place is given up: a neighbour let in by the leave could
     // otherwise deliver before the current page, on a busy machine.
     if (!m_cancelled)
